named_event_peer can wait for one release at a time, so a test must guess how many `wait:MS` actions to pass before it can tell how many releases a process got. Add a `count:MS` action, MS zero or more, that takes releases until MS ms pass without one and prints "counted <n>", or "failed". This lets tests check auto-reset behaviour between processes.

Each `wait:MS` action covers a single wait and reports "signalled", "timeout" or "failed". That suits a test that expects one known release. It suits a test of the auto-reset contract less well, because `NamedEvent` promises that a set releases one waiter and that several sets while nobody waits count as one. To check that from another process, the question is how many releases arrived, and the action list has to be fixed before the answer is known.

Take an open event that was set three times while nobody waited. With `wait:0 wait:0` the peer prints "signalled" and then "timeout", and the test has to derive the number from those lines. With `count:0` it prints "counted 1". If nothing was set, `count:50` waits 50 ms and prints "counted 0", which is a valid answer and therefore a success.

I put the loop in a small helper, `countReleases`, and leave `wait:MS` as it is, since existing tests probably depend on its one line per wait. A repeat form such as a fixed number of waits would still make the caller guess. MS is the quiet period after the last release, not a limit on the whole action, so a process that keeps setting the event faster than that keeps the count running. A negative timeout means no limit to `wait()`, so a count with one could never finish normally; the new branch accepts only `number >= 0`. A failed wait makes the helper return -1, which cannot be confused with a count, and the action then prints "failed" and returns false, as a failed `wait:MS` does. The releases counted before the failure are not reported.

Tests should pin down "counted 0" on a fresh event, "counted 1" after several sets with no waiter, and "failed" on a handle that is not open. The most useful new case is two peers counting on the same event while a third process sets it: their counts together must not exceed the number of sets. The usage comment needs a line for the action, because it documents the output that tests read.

@@ -6,6 +6,8 @@
 //   open      create or open NAME             "created" | "opened" | "failed <error>"
 //   set       set it                          "set" | "failed"
 //   wait:MS   wait up to MS ms (-1: no limit) "signalled" | "timeout" | "failed"
+//   count:MS  take releases until MS ms (0 or more) pass without one
+//                                             "counted <n>" | "failed"
 //   hold      wait for a line or end of input "held"
 //   close     close it                        "closed"
 //   cycle:N   N times open and close another handle of NAME   "cycled" | "failed"
@@ -50,6 +52,18 @@
     return true;
 }
 
+// Counts the waits released in a row until one times out; -1 when one failed.
+long countReleases(NamedEvent& event, std::chrono::milliseconds timeout)
+{
+    long count = 0;
+    NamedEvent::WaitResult result = event.wait(timeout);
+    while (result == NamedEvent::WaitResult::Signalled) {
+        ++count;
+        result = event.wait(timeout);
+    }
+    return result == NamedEvent::WaitResult::TimedOut ? count : -1;
+}
+
 // Runs one action; false when it failed or is unknown.
 bool run(const Target& target, std::string_view action, NamedEvent& event)
 {
@@ -77,6 +91,11 @@
         }
         say("failed");
         return false;
+    }
+    if (action.starts_with("count:") && parseNumber(action.substr(6), number) && number >= 0) {
+        const long count = countReleases(event, std::chrono::milliseconds(number));
+        say(count >= 0 ? "counted " + std::to_string(count) : "failed");
+        return count >= 0;
     }
     if (action == "hold") {
         std::string line;
